The registrar can register or unregister a module, but it cannot show what the registry holds at present. To find out which copy of a module a class loads, a user has to read the registry file by hand or register something again.

Please add a `/l` option, used on its own, that changes nothing and prints the classes that have a module registration, grouped by module, with class id and ProgID. It should point out modules whose file no longer exists. An unusable registry file should give the same message and exit code as it does when registering.

The program has two modes today. It takes a module, loads it and runs the entry point that registers its classes, or with `/u` the one that unregisters them. The usage text offers nothing else. There is no way to ask which module a class is registered for, although that is what someone with two builds of a module on one machine needs to know.

The information is already within reach. `main` builds a `Registry`, takes its path and calls `registeredServers(file)` to fill `before`, a map from class id to module path. Registration writes the module path under `InprocServer32` of each class and the versioned ProgID under `ProgID`, both below `CLSID\{clsid}`. A listing therefore only has to read keys that registration already writes, and needs no new stored format.

I want the option to be `/l`, with `/L` and `-l` as alternatives, because the parser already accepts `/u`, `/U` and `-u` in that way. Under the present lines `/l` is not recognised: it fails the `/u` comparison, reaches the branch for an empty `module`, and becomes the module name. The program then tries to load a library called `/l`, and unless such a file really exists, that ends in exit code 3, the code for a module that cannot be loaded. Giving the word a meaning takes nothing useful away.

The listing has to run before any module is loaded, since it concerns the whole registry and loading code just to print text would be wrong. The check therefore belongs right after the argument loop, ahead of the test for an empty `module`. That order matters, because `/l` alone leaves `module` empty and would otherwise end in `usage()`.

I considered letting `/l` take a module name as a filter. A name without a slash is searched for by the loader, while the registry holds the real path the module was loaded from, so a plain text comparison would often find nothing, and a correct one would have to load the module. Grouping the output by module answers the same question without that trap. So `/l` together with a module or with `/u` is a usage error with exit code 1.

For the output I group by path in a `std::map` whose values are the text lines of the classes. Take a registry where `{29DDD287-64DE-4310-80CF-50DBC1C1B889}` has the ProgID `Sample.Model.1` and the module path `/opt/a/libsample.so`. Today `/l` says nothing about it. With the new code the first line names the registry file, the next is `/opt/a/libsample.so`, and below it, indented by two spaces, comes the class id followed by `Sample.Model.1`. The exit code is 0.

If `/opt/a/libsample.so` has since been deleted, its line ends in ` (file missing)`. This is the most useful thing a listing can add, because a class whose module is gone can no longer be loaded from there. I check only absolute paths: a bare library name is resolved by the loader's own search, so testing it against the current directory would give a false alarm. I also use the `std::error_code` overload of `std::filesystem::exists` and report a missing file only when there is no error, so a folder that the user may not search is not mistaken for a deleted file.

Two kinds of incomplete entries need care. A class without a ProgID is printed with its class id alone. A class whose module path is empty is collected under a heading `(no module)`, rather than under a blank line. Classes that have no `InprocServer32` key at all are probably left out by `registeredServers`, which suits a listing of modules. When nothing is left to print, the program says so explicitly, because a bare registry line could look like a failure.

The registry can fail while it is being read, and `main` already handles that for registration: it prints the file, the reason and the ways to repair it, then returns 2. The listing needs exactly that message. Copying a three-line text into a second function would invite the two to drift apart, so I move it into `registryUnusable`, which prints it and returns 2, and let both places return its result. The wording stays as it is, including `(none)` when the path was not yet known.

I collect all lines inside the `try` block and print only after it. Each ProgID is a separate lookup, and any of these reads could probably throw. If printing were mixed with reading, a failure halfway would leave a partial listing on standard output that looks complete to a script. With the two steps apart, standard output is either the whole listing or empty, and the error goes to standard error.

The comment at the top and the usage text both describe the command line, so both must mention the new form. The exit codes listed there need no new number: 0, 1 and 2 already mean done, bad arguments and an unreadable registry file. The new code also needs `<filesystem>`, `<system_error>` and `<vector>`. Registering and unregistering keep their path through `main`, apart from the shared error report.

A test can point `ORVANE_REGISTRY` at a file of its own. It should pin down that two classes of one module appear under a single heading, that a deleted absolute path is marked while a bare name is not, and that a class without a ProgID is still shown. It should also check that an empty registry gives exit code 0 with the explicit remark, that a damaged file gives 2 with nothing on standard output, and that `/l` with a module or with `/u` gives 1. Comparing the registry file before and after would confirm that listing writes nothing.

@@ -1,6 +1,9 @@
 // orvane-regsvr MODULE [/u]: registers (or with /u unregisters) the classes of a module by
 // running its DllRegisterServer (DllUnregisterServer) against the registry file of the
 // environment ($ORVANE_REGISTRY, else the user's; see platform/registry/registry.h).
+//
+// orvane-regsvr /l: lists the classes of that registry file under the module each one loads,
+// and marks the modules whose file is missing. It loads no module and writes nothing.
 //
 // Exit codes: 0 done, 1 bad arguments, 2 the registry file cannot be read (the file and what
 // to do are printed), 3 the module cannot be loaded, 4 it lacks the entry point, 5 the entry
@@ -12,8 +15,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/module_exports.h"
 #include "platform/oleaut/com_error.h"
@@ -25,8 +31,10 @@
 int usage() {
   std::fprintf(stderr,
                "usage: orvane-regsvr MODULE [/u]\n"
+               "       orvane-regsvr /l\n"
                "  registers the classes of MODULE (a .so exporting DllRegisterServer) in the registry\n"
-               "  file $ORVANE_REGISTRY (else the user's); /u unregisters them\n");
+               "  file $ORVANE_REGISTRY (else the user's); /u unregisters them; /l lists the registered\n"
+               "  classes by module\n");
   return 1;
 }
 
@@ -51,22 +59,76 @@
   }
 }
 
+// Reports a registry file that cannot be read, and what to do about it; returns the exit code.
+int registryUnusable(const std::string& registry, const std::exception& e) {
+  std::fprintf(stderr,
+               "orvane-regsvr: the registry file %s cannot be used: %s\n"
+               "  Repair the file, or move it aside to start with an empty registry (then register every\n"
+               "  module again), or set ORVANE_REGISTRY to another registry file.\n",
+               registry.empty() ? "(none)" : registry.c_str(), e.what());
+  return 2;
+}
+
+// The versioned ProgID of a class, the default value of its ProgID key; "" when it has none.
+std::wstring progIdOf(const orvane::Registry& registry, const std::wstring& clsid) {
+  const auto key = registry.root(orvane::RootKey::ClassesRoot).openKey(L"CLSID\\" + clsid + L"\\ProgID");
+  return key ? key->getString(L"") : std::wstring();
+}
+
+// What the listing adds to the path of a module whose file is gone, else "". Only an absolute
+// path is looked up: any other name is searched for as the loader searches libraries.
+const char* missingNote(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "";
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error ? " (file missing)" : "";
+}
+
+// Prints the registered classes under the module each one loads; returns the exit code.
+// Everything is read before the first line is printed, so a failure leaves no partial listing.
+int listClasses() {
+  std::string registry;
+  std::map<std::wstring, std::vector<std::string>> modules;
+  try {
+    const orvane::Registry file;
+    registry = orvane::toUtf8(file.path());
+    for (const auto& [clsid, path] : registeredServers(file)) {
+      const std::wstring progId = progIdOf(file, clsid);
+      modules[path].push_back(orvane::toUtf8(progId.empty() ? clsid : clsid + L" " + progId));
+    }
+  } catch (const std::exception& e) {
+    return registryUnusable(registry, e);
+  }
+  std::printf("registry %s\n", registry.c_str());
+  if (modules.empty()) std::printf("no classes are registered for a module\n");
+  for (const auto& [path, classes] : modules) {
+    const std::string module = orvane::toUtf8(path);
+    std::printf("%s%s\n", module.empty() ? "(no module)" : module.c_str(), missingNote(module));
+    for (const std::string& text : classes) std::printf("  %s\n", text.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string module;
   bool unregister = false;
+  bool list = false;
   // Options are whole words, so an absolute path ("/usr/lib/...") is never taken for one.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "/u" || arg == "/U" || arg == "-u") {
       unregister = true;
+    } else if (arg == "/l" || arg == "/L" || arg == "-l") {
+      list = true;
     } else if (module.empty() && !arg.empty() && arg != "-h" && arg != "--help") {
       module = arg;
     } else {
       return usage();
     }
   }
+  // A listing covers the whole registry, so it takes neither a module nor /u.
+  if (list) return module.empty() && !unregister ? listClasses() : usage();
   if (module.empty()) return usage();
 
   // Given as it stands: a name without '/' is searched for as the loader searches libraries;
@@ -91,12 +153,7 @@
     registry = orvane::toUtf8(file.path());
     before = registeredServers(file);
   } catch (const std::exception& e) {
-    std::fprintf(stderr,
-                 "orvane-regsvr: the registry file %s cannot be used: %s\n"
-                 "  Repair the file, or move it aside to start with an empty registry (then register every\n"
-                 "  module again), or set ORVANE_REGISTRY to another registry file.\n",
-                 registry.empty() ? "(none)" : registry.c_str(), e.what());
-    return 2;
+    return registryUnusable(registry, e);
   }
   const orvane::HRESULT hr = entry();
   if (orvane::FAILED(hr)) {
